The tests of bsp_readReg and bsp_writeReg see a successful access only on CONN_TQ4420. The other four connections have their own register paths, and those are tested by calling the path functions directly, so a dispatcher that sent a connection down the wrong path would go unnoticed. Please cover successful reads and writes through the dispatchers on all five connections, including that each access reaches the right register. Also check that an invalid connection number, starting at CONN_COUNT, sends no request, and that ConnectionScope gives back the previous connection. Existing checks should stay.

The dispatchers bsp_readReg and bsp_writeReg choose a register path from activeConnection. The console has five connections, and its header promises 1 on success and -1 on failure from both dispatchers. The path functions behind them return 0 on success instead. Two things can therefore go wrong in the dispatchers alone, namely the choice of path and the translation of the result.

The tests next to the individual paths do not exercise that choice. The SerDes test calls bsp_readRfReg, the PHY test calls bsp_readSerDesReg and bsp_writeRfSerDesReg, and the test without the chip calls bsp_readRfRegGpio. In the dispatch test, the last lines do set CONN_TQ3310_GPIO, but they expect -1 because a fault is active. A dispatcher that sent CONN_TQ3310_GPIO down another path that also fails could still satisfy that check.

I consider a swap between two connections the most likely mistake, because the names are so similar. CONN_TQ3310_SERDES and CONN_SERDES_TQ3310 differ only in word order, yet the first reaches the chip's registers and the second reaches its SerDes PHY. If their cases were exchanged, the direct tests would stay green while the console showed wrong registers.

One option is to assign activeConnection by hand before each access. The dispatch test does that already, and it has to set CONN_TQ4420 again afterwards. With many more accesses that becomes easy to forget, so I put one read and one write helper in the fixture. Each builds a ConnectionScope around a single dispatcher call. The class exists for exactly this purpose, and the helper keeps the connection next to the address it applies to.

For the choice of path I want a check that does not depend on me restating each path's protocol. The request log gives me that. I call the path function directly, keep the logged requests, then make the same access through the dispatcher and compare the two lists. A table holds the connection, the addresses and the two direct functions for the four connections that do not use plain memory access. CONN_TQ4420 is left out of the table because it has no separate pair of register functions, and its accesses appear as plain memory requests.

The log lines carry an address and a length but no value. Equal request lists therefore do not prove that the value arrived. For that reason the table test also reads 0x1a2b through the dispatcher after a direct write, and reads 0x3c4d directly after a dispatched write. Both values fit in 16 bits, since the PHY test shows that 0x1beef comes back as 0xbeef.

CONN_SERDES_TQ3310 needs separate read and write addresses in the table. In the PHY test, a read of 0x4c012 selects register 0x312, and a write with address 0 then goes to the selected register. I keep that usage and put the direct read first, so that the selection is in place before any write. I do not assume anything about what a write with another address does on that path.

A second new test uses the single address 800 on several connections. Writing 0x11111111 on CONN_TQ4420, 0x22222222 on CONN_TQ3310_GPIO and 0x3333 on CONN_SERDES_TQ4420 must leave three separate values. CONN_TQ3310_SERDES is then a second route to the register that CONN_TQ3310_GPIO wrote, so it must read 0x22222222. After it writes 0x44444444, the GPIO route must read that value, while the memory word and the PHY register keep theirs. If the two SerDes connections were swapped, this test would fail on the value as well.

The invalid case deserves its boundary. At present only 7 is tried, although CONN_COUNT is 5 and is the first number that is not a connection. A dispatcher that accepted 5 by mistake would pass today. With the new lines, both 5 and 7 must return -1 from both calls and print the invalid-type line twice per number. I also check that the log gains no request and that the word at MEM still reads 0xcafef00d, so a refused write cannot have touched the device.

The separate assignment of CONN_TQ4420 after the invalid case is no longer needed, because the helper restores the connection that was active on entry. The following fault checks still call bsp_readReg and bsp_writeReg directly and keep their exact messages. ConnectionScope itself now carries more of the tests, so it gets a small test of its own. That test nests two scopes under each of the five connections and checks the active connection at each level.

In the existing path tests I add the dispatched access beside the direct one, so that details specific to a path stay in one place. The three-wire test expects a dispatched write to make one more frame with the same number of requests and to store the complement of the value. For the first case, 0x12345678 becomes 0xedcba987. The complement matters because an access that did nothing would leave the old value behind and be caught.

The edge where the path succeeds without useful data needs attention too. Without the chip, the direct read returns 0 and yields 0xffffffff. The dispatcher should turn that 0 into 1 and pass the same word on. With the SerDes link down, the direct read also returns 0, prints its errors and leaves 0x77 in the caller's variable. I expect the dispatched read to return 1 with identical output and the same untouched 0x77. This pins the present contract, in which a silent chip is not reported as a failed request.

On the SerDes path I use register 801 for the dispatched round trip, because the later stale-answer check still expects 0x01020304 in register 800. The write window steps four bytes per register. Register 800 is written at 0x0c15ec80, so 801 must appear as a write to 0x0c15ec84. On the PHY path, writing 0x2cafe to 0x11 must set the control word to 0x400011, and reading 0x200011 must return 0xcafe. The memory test also gains a read of PHY address 0x1fffff, which is written with 0x2222 there and never read back so far.

I deliberately do not add failing requests on the SerDes connections. The SerDes read returns 0 even when the link is down, so how those paths treat a failed driver request still has to be checked before a test fixes it. No production code has to change for any of this. Each new expectation rests on the header's return contract or on a result that a direct call already establishes.

@@ -77,10 +77,38 @@
     logSeen = all.size();
     return lines;
   }
+
+  // One register access through the dispatchers with the given connection active; the scope gives
+  // back the connection that was active before.
+  int readVia(int connection, uint32_t address, uint32_t* value) {
+    ConnectionScope scope(connection);
+    return bsp_readReg(fd, address, value);
+  }
+  int writeVia(int connection, uint32_t address, uint32_t value) {
+    ConnectionScope scope(connection);
+    return bsp_writeReg(fd, address, value);
+  }
 };
 
 using Lines = std::vector<std::string>;
 constexpr uint32_t MEM = 0x0c480000;
+
+// A connection other than plain memory access, with the functions its dispatched accesses are
+// expected to reach.
+struct RegisterPath {
+  int connection;
+  uint32_t readAddress, writeAddress;
+  int (*read)(int fd, uint32_t address, uint32_t* value);
+  int (*write)(int fd, uint32_t address, uint32_t value);
+};
+
+const RegisterPath registerPaths[] = {
+    {CONN_TQ3310_GPIO, 800, 800, bsp_readRfRegGpio, bsp_writeRfRegGpio},
+    {CONN_TQ3310_SERDES, 800, 800, bsp_readRfReg, bsp_writeRfReg},
+    {CONN_SERDES_TQ4420, 0x10, 0x10, bsp_readSerDesReg, bsp_writeSerDesReg},
+    // A write with address 0 goes to the register that the last read selected.
+    {CONN_SERDES_TQ3310, 0x4c012, 0, bsp_readRfSerDesReg, bsp_writeRfSerDesReg},
+};
 
 TEST_F(HwDev, ReadMemAlignedIsOneDirectRequestElseStaged) {
   // Word i holds 0x03020100 + 0x04040404 * i, so word 1 is 0x07060504 and the bytes read in
@@ -155,6 +183,9 @@
   uint32_t v = 0;
   ASSERT_EQ(bsp_readSerDesReg(fd, 0, &v), 0);
   EXPECT_EQ(v, 0x1111u);
+  // The highest PHY address, this time read through the dispatcher.
+  ASSERT_EQ(readVia(CONN_SERDES_TQ4420, 0x1fffff, &v), 1);
+  EXPECT_EQ(v, 0x2222u);
   EXPECT_EQ(st->tw.frameErrors, 0u);
   EXPECT_EQ(hwsim::readWord(fd, hwsim::CHIP_ID), hwsim::CHIP_ID_VALUE);
 }
@@ -166,14 +197,18 @@
   ASSERT_EQ(bsp_readReg(fd, MEM, &v), 1);
   EXPECT_EQ(v, 0xcafef00du);
 
-  // 7 is none of the connection kinds, so both calls fail and print the invalid-type line.
-  activeConnection = 7;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(bsp_readReg(fd, MEM, &v), -1);
-  EXPECT_EQ(bsp_writeReg(fd, MEM, 1), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), ">>> Invalid Device Type\n>>> Invalid Device Type\n");
-
-  activeConnection = CONN_TQ4420;
+  // CONN_COUNT is the first number past the connections and 7 lies further out; for both numbers
+  // the two calls fail, print the invalid-type line and ask nothing of the driver.
+  requests();
+  for (int invalid : {CONN_COUNT, 7}) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(readVia(invalid, MEM, &v), -1) << invalid;
+    EXPECT_EQ(writeVia(invalid, MEM, 1), -1) << invalid;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), ">>> Invalid Device Type\n>>> Invalid Device Type\n");
+  }
+  EXPECT_EQ(requests(), Lines{});
+  EXPECT_EQ(hwsim::readWord(fd, MEM), 0xcafef00du);
+
   // Faults are given as comma-separated kind:address entries; a failed read leaves the caller's
   // value untouched.
   hwsim::setFaults("read:0x0c480004,write:0x0c480008");
@@ -190,6 +225,69 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(bsp_readReg(fd, 3, &v), -1);
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(HwDev, DispatchersMakeTheRequestsOfTheirPath) {
+  for (const RegisterPath& p : registerPaths) {
+    SCOPED_TRACE(::testing::Message() << "connection " << p.connection);
+    // The direct calls give the expected requests. The read comes first because it selects the
+    // register that a write on CONN_SERDES_TQ3310 goes to.
+    uint32_t v = 0;
+    ASSERT_EQ(p.read(fd, p.readAddress, &v), 0);
+    Lines directRead = requests();
+    EXPECT_FALSE(directRead.empty());
+    ASSERT_EQ(p.write(fd, p.writeAddress, 0x1a2b), 0);
+    Lines directWrite = requests();
+    EXPECT_FALSE(directWrite.empty());
+
+    // The log holds no values, so each direction is also checked against the other way in.
+    ASSERT_EQ(readVia(p.connection, p.readAddress, &v), 1);
+    EXPECT_EQ(requests(), directRead);
+    EXPECT_EQ(v, 0x1a2bu);
+    ASSERT_EQ(writeVia(p.connection, p.writeAddress, 0x3c4d), 1);
+    EXPECT_EQ(requests(), directWrite);
+    ASSERT_EQ(p.read(fd, p.readAddress, &v), 0);
+    EXPECT_EQ(v, 0x3c4du);
+    requests();
+  }
+}
+
+TEST_F(HwDev, OneAddressIsADifferentRegisterOnEachChipAndPhy) {
+  ASSERT_EQ(writeVia(CONN_TQ4420, 800, 0x11111111), 1);
+  ASSERT_EQ(writeVia(CONN_TQ3310_GPIO, 800, 0x22222222), 1);
+  ASSERT_EQ(writeVia(CONN_SERDES_TQ4420, 800, 0x3333), 1);
+  EXPECT_EQ(hwsim::readWord(fd, 800), 0x11111111u);
+  EXPECT_EQ(st->tq3310[800], 0x22222222u);
+
+  // CONN_TQ3310_SERDES is a second way to the register that CONN_TQ3310_GPIO wrote.
+  uint32_t v = 0;
+  ASSERT_EQ(readVia(CONN_TQ3310_SERDES, 800, &v), 1);
+  EXPECT_EQ(v, 0x22222222u);
+  ASSERT_EQ(writeVia(CONN_TQ3310_SERDES, 800, 0x44444444), 1);
+  ASSERT_EQ(readVia(CONN_TQ3310_GPIO, 800, &v), 1);
+  EXPECT_EQ(v, 0x44444444u);
+
+  // The memory word and the PHY register keep their own values.
+  ASSERT_EQ(readVia(CONN_TQ4420, 800, &v), 1);
+  EXPECT_EQ(v, 0x11111111u);
+  ASSERT_EQ(readVia(CONN_SERDES_TQ4420, 800, &v), 1);
+  EXPECT_EQ(v, 0x3333u);
+}
+
+TEST_F(HwDev, ConnectionScopeGivesBackTheActiveConnection) {
+  for (int before = 0; before < CONN_COUNT; before++) {
+    activeConnection = before;
+    {
+      ConnectionScope outer(CONN_TQ3310_SERDES);
+      EXPECT_EQ(activeConnection, CONN_TQ3310_SERDES);
+      {
+        ConnectionScope inner(CONN_SERDES_TQ3310);
+        EXPECT_EQ(activeConnection, CONN_SERDES_TQ3310);
+      }
+      EXPECT_EQ(activeConnection, CONN_TQ3310_SERDES);
+    }
+    EXPECT_EQ(activeConnection, before);
+  }
 }
 
 TEST(ThreeWireWaveform, StepPatterns) {
@@ -253,6 +351,15 @@
     // Prepare, the data pin released, two requests per step, one input read
     // per step from 41 on, finish.
     EXPECT_EQ(requests().size(), 3u + 1 + 2 * TW_READ_STEPS + (TW_READ_STEPS - 41) + 1);
+
+    // The dispatchers send the same frames; the complement shows that the new value arrived.
+    ASSERT_EQ(writeVia(CONN_TQ3310_GPIO, c.reg, ~c.value), 1);
+    EXPECT_EQ(requests().size(), 3u + 2 * TW_WRITE_STEPS + 1) << c.reg;
+    EXPECT_EQ(st->tw.writes, writes + 2);
+    EXPECT_EQ(st->tq3310[c.reg], ~c.value);
+    ASSERT_EQ(readVia(CONN_TQ3310_GPIO, c.reg, &v), 1);
+    EXPECT_EQ(v, ~c.value) << c.reg;
+    requests();
   }
   EXPECT_EQ(st->tw.frameErrors, 0u);
   uint32_t id = 0;
@@ -293,6 +400,12 @@
   uint32_t v = 0;
   ASSERT_EQ(bsp_readRfRegGpio(fd, 0, &v), 0);
   EXPECT_EQ(v, 0xffffffffu);
+  // The dispatchers report the same outcome as success, which is 1 for them.
+  ASSERT_EQ(writeVia(CONN_TQ3310_GPIO, 3, 0x1234), 1);
+  EXPECT_EQ(st->tq3310[3], 0u);
+  v = 0;
+  ASSERT_EQ(readVia(CONN_TQ3310_GPIO, 0, &v), 1);
+  EXPECT_EQ(v, 0xffffffffu);
 }
 
 TEST_F(HwDev, I2CTransfersToTheSwitch) {
@@ -338,6 +451,14 @@
   EXPECT_EQ(v, 0x01020304u);
   EXPECT_EQ(st->sd.count, 0u);
 
+  // The next register through the dispatchers: its write goes 4 bytes further on.
+  requests();
+  ASSERT_EQ(writeVia(CONN_TQ3310_SERDES, 801, 0x05060708), 1);
+  EXPECT_EQ(requests(), Lines{"write 0x0c15ec84 8"});
+  ASSERT_EQ(readVia(CONN_TQ3310_SERDES, 801, &v), 1);
+  EXPECT_EQ(v, 0x05060708u);
+  EXPECT_EQ(st->sd.count, 0u);
+
   // The fault set before the reset still holds afterwards; st is fetched again because the reset
   // can replace the node's state.
   hwsim::setFaults("stale:2");
@@ -360,6 +481,12 @@
   // caller's value stays as it was.
   for (int i = 0; i < 256; i++) want += line;
   EXPECT_EQ(out, want + ">>>Brantle SerDes Read ERROR - No Data in FIFO\n");
+  EXPECT_EQ(v, 0x77u);
+
+  // The dispatcher passes the path's success on and prints nothing of its own.
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(readVia(CONN_TQ3310_SERDES, 800, &v), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
   EXPECT_EQ(v, 0x77u);
 }
 
@@ -373,6 +500,14 @@
   // 0x200010 masked to 21 bits is 0x10 again, and only the low 16 bits of 0x1beef were kept.
   EXPECT_EQ(v, 0xbeefu);
 
+  // The same address and value widths hold through the dispatchers.
+  requests();
+  ASSERT_EQ(writeVia(CONN_SERDES_TQ4420, 0x11, 0x2cafe), 1);
+  EXPECT_EQ(requests(), (Lines{"write 0x0c101400 8", "write 0x0c101404 8"}));
+  EXPECT_EQ(st->phyCtrl, 0x400011u);
+  ASSERT_EQ(readVia(CONN_SERDES_TQ4420, 0x200011, &v), 1);
+  EXPECT_EQ(v, 0xcafeu);
+
   ASSERT_EQ(bsp_readRfSerDesReg(fd, 0x4c012, &v), 0);
   // The read puts the selection 0x312 into register 65 of the chip; the write with address 0 then
   // goes to that selected register.
@@ -382,6 +517,11 @@
   EXPECT_EQ(st->rfPhy[0x312], 0xabcd);
   ASSERT_EQ(bsp_readRfSerDesReg(fd, 0x4c012, &v), 0);
   EXPECT_EQ(v, 0xabcdu);
+  // Register 0x312 is still selected, so the dispatched write goes there too.
+  ASSERT_EQ(writeVia(CONN_SERDES_TQ3310, 0, 0x1357), 1);
+  EXPECT_EQ(st->rfPhy[0x312], 0x1357);
+  ASSERT_EQ(readVia(CONN_SERDES_TQ3310, 0x4c012, &v), 1);
+  EXPECT_EQ(v, 0x1357u);
 }
 
 }  // namespace
